`XmlFile::WriteFileSafely` has a second overload that receives the text piece by piece from a callback, so that a large file need not lie in memory whole. The save tests here hand over the text only as one string, so that overload's promises go unchecked. Please cover it. Pieces must arrive complete and in order, with the previous file kept as the backup. A write that fails midway or a callback that throws must leave the old file whole and no leftovers. Permissions, symbolic links and simultaneous saves must hold up as they do for whole strings.

`XmlFile::WriteFileSafely` comes in two forms. One takes the finished text as a `std::string`, the other takes a `produce` callback that receives a `TWriteChunk` and passes the text on in pieces. The header describes the second as the same save with a different source, and adds one promise of its own: when `produce` throws, the temporary file is removed, the path is untouched and the exception reaches the caller. The saves in these tests pass a string, so nothing here would notice if the second form drifted away from the first.

That gap matters because the callback form has states that the string form does not have. Its text arrives over several calls, so a write can fail after earlier pieces were accepted, and the caller's own code runs while the temporary file probably already exists. Those are the moments at which a previous file could be damaged or a temporary file left behind. The callback form is also the one meant for large files, where a failed write for lack of space is more likely.

I want the new cases to reuse the fixture, because `Names()` already shows any leftover and `ReadFile` already gives the content. What is missing is a short way to save a given string through the callback. A static helper, `WriteInPieces`, takes the path, the text, a piece size and the same `error` and `keepBackup` arguments. It cuts the text into pieces of that size, with `std::min` limiting the last one. Each case can then pick the piece size that makes its point, and the call reads much like a direct call to `WriteFileSafely`.

An alternative is to turn the fixture into a parameterised one and run every test through both overloads. I decide against that. The existing tests choose their limits and messages for a whole string, and the most interesting callback cases, a failure between two pieces and an exception, have no counterpart in the string form. Targeted additions beside the related checks stay easier to read, and the existing assertions stay as they are.

The failed write is a good first example. The text "a longer text" has 13 characters. With pieces of 5 bytes it is handed over as 5, 5 and 3 bytes, and with a `TFileSizeLimit` of 8 the first piece fits while the second would take the file to 10 bytes. Today the test checks only a string save, which hands over all 13 characters at once. With the new block, the callback save must return false, report "File too large", leave "previous" in the file and leave `p.xml` as the only name in the folder.

I give that block its own error string. The earlier save has already put "File too large" into `error`, so reusing it would let the message check pass even if the callback form reported nothing. For the same reason `written` is set back to true before the second attempt. The limit lives in an inner block, so it has ended before the assertions read files or print anything.

The throwing callback is the second example. A producer writes 100,000 bytes of 'n' and then throws `std::runtime_error("no more text")`. No present case exercises this. The new test runs it once over an existing `p.xml` and once for a `fresh.xml` that does not exist. Both times the exception must arrive with its text intact, `p.xml` must still hold "previous", and the folder must list only `p.xml`. The second run shows that a half-written new file does not appear under its final name either. I use a try block instead of `EXPECT_THROW` because I also want to compare `what()`, and `ADD_FAILURE` covers the path where nothing is thrown.

I leave `keepBackup` at false in that test on purpose. The header says that the path stays untouched when `produce` throws, but it does not say whether the backup has been renewed by then. An assertion about the `.bak` file would pin down an order that nobody has promised. After the two throws the test makes one ordinary save in pieces, which shows that the interruption does not block later saves.

Completeness and order need a text in which mistakes are visible. A run of one letter would hide swapped pieces, so I let 200,000 characters run through the alphabet. Neither 7 nor 4,099 is a multiple of 26, so neighbouring full pieces start with different letters and a swap of two of them changes the content. The third size is the full length, which means a single call. Each round first writes an old text that names its piece size, so the backup check cannot be satisfied by a file left from the round before. The large content is compared as a bool, because a mismatch should print the piece size and not the whole text.

For permissions and links, I add the callback saves after the existing link checks. The private file must keep its owner-only mode when it is saved in pieces. A save through `setup.xml` must leave both links as links and put "newer" into the real file. Piece size 2 splits that five-letter word into three pieces, so these saves also go through several calls.

The concurrent test changes least. Writers 0 and 2 keep passing the whole string, while writers 1 and 3 hand theirs over in pieces of 4,096 bytes. That puts both forms side by side on the same `setup.xml`, which is a stricter situation than four identical writers. The length and letter still identify the writer, so the final comparison needs no adjustment, and a failed save still ends the child with status 1.

The only new include is `<stdexcept>`, for the exception type. Everything expected here follows from the header's description, but the message for a failure midway rests on both overloads reporting system errors alike. They probably share that code, and the header's wording supports it. If one of these checks fails, I would look at the callback form first and not relax the expectation.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
     {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Saves the text through the overload that takes it piece by piece. Every piece has pieceSize
+    // bytes, except that the last one may be shorter.
+    static bool WriteInPieces(const fs::path &path, const std::string &text, std::size_t pieceSize,
+                              std::string &error, bool keepBackup = false)
+    {
+        return XmlFile::WriteFileSafely(
+            path,
+            [&](const XmlFile::TWriteChunk &write) {
+                for (std::size_t at = 0; at < text.size(); at += pieceSize)
+                    write(text.data() + at, std::min(pieceSize, text.size() - at));
+            },
+            error, keepBackup);
     }
     static fs::perms Mode(const fs::path &path)
     {
@@ -124,6 +138,18 @@
     // No backup was asked for, so the system's reason stands alone, without the words about
     // keeping the previous file.
     EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(ReadFile(file), "previous");
+    EXPECT_EQ(Names(), std::vector<std::string>{"p.xml"});
+
+    // Handed over in pieces, the text fails midway: the first 5 bytes fit, the next 5 do not.
+    std::string piecesError;
+    written = true;
+    {
+        TFileSizeLimit limit(8);
+        written = WriteInPieces(file, "a longer text", 5, piecesError);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(piecesError, "File too large");
     EXPECT_EQ(ReadFile(file), "previous");
     EXPECT_EQ(Names(), std::vector<std::string>{"p.xml"});
 }
@@ -157,6 +183,14 @@
     // One entry means that no temporary file or backup stayed beside the real file.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "real"), fs::directory_iterator()), 1);
 
+    // Permissions and links stay as well when the text comes in pieces.
+    ASSERT_TRUE(WriteInPieces(file, "newer", 2, error)) << error;
+    EXPECT_EQ(Mode(file), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(WriteInPieces(root / "setup.xml", "newer", 2, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(root / "setup.xml"));
+    EXPECT_TRUE(fs::is_symlink(root / "middle.xml"));
+    EXPECT_EQ(ReadFile(root / "real" / "setup.xml"), "newer");
+
     // A new file gets the usual permissions for new files, not those of a
     // temporary file.
     const mode_t mask = umask(022);
@@ -165,6 +199,51 @@
     ASSERT_TRUE(XmlFile::WriteFileSafely(root / "fresh.xml", "new", error)) << error;
     // With mask 022 this is 0644; a file made by mkstemp would have 0600.
     EXPECT_EQ(static_cast<mode_t>(Mode(root / "fresh.xml")), 0666 & ~mask);
+}
+
+TEST_F(SafeWrite, ATextInPiecesArrivesWholeAndInOrder)
+{
+    const fs::path file = root / "p.xml";
+    // The letters run through the alphabet, so that neighbouring pieces differ and a swap shows.
+    std::string text;
+    for (int i = 0; i < 200000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{4099}, text.size()}) {
+        // Different in each round, so a backup left from the round before does not pass.
+        const std::string previous = "old " + std::to_string(pieceSize);
+        WriteFile(file, previous);
+        std::string error;
+        ASSERT_TRUE(WriteInPieces(file, text, pieceSize, error, true)) << error;
+        EXPECT_TRUE(ReadFile(file) == text) << "in pieces of " << pieceSize << " bytes";
+        EXPECT_EQ(ReadFile(root / "p.xml.bak"), previous);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"p.xml", "p.xml.bak"}));
+    }
+}
+
+TEST_F(SafeWrite, ATextThatBreaksOffLeavesThePreviousFileWhole)
+{
+    const fs::path file = root / "p.xml";
+    WriteFile(file, "previous");
+    const auto breakOff = [](const XmlFile::TWriteChunk &write) {
+        const std::string start(100000, 'n');
+        write(start.data(), start.size());
+        throw std::runtime_error("no more text");
+    };
+    std::string error;
+    // Once over an existing file, once for a new one, which must not appear at all.
+    for (const fs::path &path : {file, root / "fresh.xml"}) {
+        try {
+            XmlFile::WriteFileSafely(path, breakOff, error);
+            ADD_FAILURE() << "the exception did not reach the caller";
+        } catch (const std::runtime_error &stopped) {
+            EXPECT_STREQ(stopped.what(), "no more text");
+        }
+        EXPECT_EQ(ReadFile(file), "previous");
+        EXPECT_EQ(Names(), std::vector<std::string>{"p.xml"});
+    }
+    // The interruption blocks nothing for later.
+    ASSERT_TRUE(WriteInPieces(file, "new", 2, error)) << error;
+    EXPECT_EQ(ReadFile(file), "new");
 }
 
 TEST_F(SafeWrite, StaleTemporaryFilesGoAndOnlyThey)
@@ -209,9 +288,13 @@
             // two texts cannot match in both.
             const std::string text(100000 + i, static_cast<char>('a' + i));
             std::string error;
-            for (int round = 0; round < 40; ++round)
-                if (!XmlFile::WriteFileSafely(file, text, error))
+            // Writers 1 and 3 hand their text over in pieces, beside the two that give it whole.
+            for (int round = 0; round < 40; ++round) {
+                const bool written = i % 2 == 0 ? XmlFile::WriteFileSafely(file, text, error)
+                                                : WriteInPieces(file, text, 4096, error);
+                if (!written)
                     _exit(1);
+            }
             _exit(0);
         }
         children.push_back(child);
